The thumbnail code treats pictures that fit the requested size and pictures that do not as two separate cases, once when choosing the scale and again when drawing. The rounding-up division is written out three times, and drawing works back from thumbnail rows to picture rows by modulus and division. One of the two factors is always 1, so the split is unnecessary, and a reader has to check that both halves agree on how many pixels are produced. Please express the scaling as one rule in both places. Thumbnail sizes and pixels must stay exactly as they are.

`ChooseScale` compares `picture_longest` with `longest` and then fills in `Scale` in one of two ways. If the picture fits, it sets `enlarge` and multiplies both sides by it. If it does not, it sets `step` and divides both sides by it, rounding up. The factor that a branch leaves alone keeps its default of 1. The rounding-up division appears three times there, each time spelled as add the divisor, subtract one, divide.

`DrawThumbnail` repeats the same split in another form. Its outer loop runs over thumbnail rows, uses `y % scale.enlarge` to detect a repeated row, and otherwise computes `picture_y` as `y * scale.step / scale.enlarge`. Inside a row there is a loop for `scale.enlarge > 1` that walks the picture's pixels, and another for the remaining case that walks the thumbnail's pixels. So the two cases do not even iterate over the same thing, and anyone changing one has to work out whether the other still matches the size that was chosen.

The split is not needed, because the formula for `step` already gives 1 when it does not apply, and the one for `enlarge` does so with a lower bound of 1. If the picture does not fit, `longest / picture_longest` is 0, and taking the maximum with 1 gives the right `enlarge`. If it fits, dividing `picture_longest` by `longest` and rounding up gives exactly 1, since the longer side is above 0. Each side of the thumbnail is then the side divided by `step`, rounded up, times `enlarge`. I put the rounding-up division into a small file-local function, `DivideRoundingUp`, so the rule is stated once, together with the remark that the last group may not be full.

Drawing can follow the same formula directly. The outer loop visits `picture_y` from 0 in steps of `scale.step` while it is below `height`, and the inner loop does the same with `x` below `width`. Each visited pixel is written `scale.enlarge` times with `std::fill_n`, and the finished row is then copied `scale.enlarge - 1` times. A loop that advances by `step` runs as many times as the rounded-up quotient says, so the count chosen and the count drawn agree by construction. The modulus, the mapping back to `picture_y` and the second pixel loop all go away.

I considered extracting only the division and leaving both branches alone. That would remove the repeated arithmetic but keep the larger problem, which is two descriptions of the same scaling in each function. I also considered a single loop over thumbnail pixels that computes `x * step / enlarge` for every one of them. It is compact, but it divides once per pixel and would look up the same colour repeatedly in an enlarged row, which the present code avoids. Walking the kept picture pixels still looks up each colour once.

Take a picture of 48 by 32 with `longest` at 256. Today the first branch gives `enlarge` 5 and a size of 240 by 160. The new lines also give 256 / 48 = 5 for `enlarge`, 303 / 256 = 1 for `step`, and again 240 by 160. For 640 by 480 at the same `longest`, the present second branch gives `step` 3 and 214 by 160. The new lines give `enlarge` 1 because 256 / 640 is 0, the same `step` of 3, and the same size. The inner loop then visits `x` at 0, 3 and so on up to 639, which is 214 pixels, the last one standing for a single column.

The boundary case is a longer side equal to `longest`: both factors come out as 1 and the picture is copied at its own size, as before. `DivideRoundingUp` takes `std::int64_t` arguments because `picture_longest` already has that type. The sums for `width` and `height` are therefore also formed in 64 bits, while the quotients still fit in an `int`. The results are the same wherever the present `int` sums fit.

One dependency deserves attention. The loops now end at the picture's own `width` and `height` instead of at `scale.height` and, when thinning, `scale.width`. This is right as long as `scale` was chosen for the same picture, which is what the declaration of `DrawThumbnail` requires, and the Windows handler does pass the scale it got from `ChooseScaleOf` for that `dib`. For the row copies I use `std::copy_n`, which returns the new end just as `std::fill_n` does. That drops the byte count, and `<cstring>` is then no longer needed for `std::memcpy`.

A test should pin down the sizes for a picture that is enlarged, one that matches `longest` exactly, and one whose sides are not multiples of `step`. For the drawing, it should compare every word with picture pixel (x * step / enlarge, y * step / enlarge), and check that nothing is written past `scale.width` times `scale.height` words. When `enlarge` is 1, `std::fill_n` writes a single word per call, which should cost next to nothing beside the colour lookup, so I see no reason to keep a separate loop for it.

@@ -2,28 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "tools/korvadsp/images/image_files.h"  // HasPictureShape, DibWidth, kColourTableOffset
 
 namespace thumbnail {
 
+namespace {
+
+// How many groups of `size` hold `count` pixels, the last group perhaps not
+// full; both are above 0.
+int DivideRoundingUp(std::int64_t count, std::int64_t size) {
+  return static_cast<int>((count + size - 1) / size);
+}
+
+}  // namespace
+
 Scale ChooseScale(int width, int height, int longest) {
   const std::int64_t picture_longest = std::max(width, height);
   Scale scale;
-  if (picture_longest <= longest) {
-    // A whole factor k with k * side <= longest < (k + 1) * side: at least
-    // half of `longest` whenever k is 1 or more.
-    scale.enlarge = static_cast<int>(longest / picture_longest);
-    scale.width = width * scale.enlarge;
-    scale.height = height * scale.enlarge;
-  } else {
-    // The smallest step that brings the longer side down to `longest`; the
-    // last kept pixel of a row may stand for fewer than `step` of them.
-    scale.step = static_cast<int>((picture_longest + longest - 1) / longest);
-    scale.width = static_cast<int>((width + scale.step - 1) / scale.step);
-    scale.height = static_cast<int>((height + scale.step - 1) / scale.step);
-  }
+  // The whole factor k with k * side <= longest < (k + 1) * side: at least
+  // half of `longest` whenever k is 1 or more. A picture that does not fit
+  // has k = 0 and is not enlarged.
+  scale.enlarge = static_cast<int>(std::max<std::int64_t>(longest / picture_longest, 1));
+  // The smallest step that brings the longer side down to `longest`: 1 for a
+  // picture that fits.
+  scale.step = DivideRoundingUp(picture_longest, longest);
+  scale.width = DivideRoundingUp(width, scale.step) * scale.enlarge;
+  scale.height = DivideRoundingUp(height, scale.step) * scale.enlarge;
   return scale;
 }
 
@@ -52,21 +57,16 @@
     return colours[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
   };
   std::uint32_t* out = words;
-  for (std::int64_t y = 0; y < scale.height; ++y) {
-    // An enlarged row is the row above it again, but for the first of each square.
-    if (y % scale.enlarge != 0) {
-      std::memcpy(out, out - scale.width, static_cast<std::size_t>(scale.width) * sizeof *out);
-      out += scale.width;
-      continue;
+  // Every step-th picture pixel, each as a square of enlarge x enlarge: as
+  // many as ChooseScale counts.
+  for (std::int64_t picture_y = 0; picture_y < height; picture_y += scale.step) {
+    const std::uint8_t* row = dib.pixels() + (height - 1 - picture_y) * row_bytes;
+    for (std::int64_t x = 0; x < width; x += scale.step) {
+      out = std::fill_n(out, scale.enlarge, colour_at(row, x));
     }
-    const std::int64_t picture_y = y * scale.step / scale.enlarge;
-    const std::uint8_t* row = dib.pixels() + (height - 1 - picture_y) * row_bytes;
-    if (scale.enlarge > 1) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        out = std::fill_n(out, scale.enlarge, colour_at(row, x));
-      }
-    } else {
-      for (std::int64_t x = 0; x < scale.width; ++x) *out++ = colour_at(row, x * scale.step);
+    // The other rows of the squares are the row just drawn again.
+    for (int copy = 1; copy < scale.enlarge; ++copy) {
+      out = std::copy_n(out - scale.width, scale.width, out);
     }
   }
 }
